The window tests check taps only by which view is hit and whether a button clicks. They never look at what the touched view receives, and dragging is not tested at all. A press at the wrong point, a drag that strays to another view, or a lost end-of-drag callback would go unnoticed. Please cover the mouse events and positions of taps and drags, steady moves when the event loop is late, drags on and off a button, drags that start on nothing or outlive their window, touches while a modal view is up, and views switched off for touches.

The touch coverage here is one test, TapReachesTheDeepestVisibleView. It asks hitTest for a view, calls tap, and counts the clicks of a QPushButton. That shows that a tap lands on the right widget, but a button only reports that something pressed and released it inside its frame. It does not say where the press arrived, so a tap delivered a few points off would still count as a click.

Window::drag has no check in this file, although its contract in Window.h is much richer than that of tap. It promises a press at `from`, moves along the straight line, a release at `to`, delivery of everything to the view the drag began on, and a `finished` callback from the event loop. It also promises two move modes, one of which must not lose moves when the loop is late. None of these promises can be checked by counting clicks.

So the first thing I need is a view that remembers what it was sent. TouchRecorder overrides the three mouse handlers and stores the type and position of each event in order. I prefer this to an event filter, because a handler sees the event as an ordinary view would, and the record can be read straight from the widget.

For the position I use QMouseEvent::pos(), which is in the view's own coordinates and rounded to whole points. Rounding means that these tests do not pin the promise of exact, unrounded points. I accept that and choose whole-number ends, so the press and the release can still be compared exactly. Only the moves between them need a tolerance.

The tap test builds its window, root, panel and button by hand, and every drag test would need the same scene. I move that setup into a fixture, WindowTouches, with the same geometry and the same member names, so the checks of the tap test stay word for word. The recorder sits at (20, 250) with a size of 200×100, below the panel, which ends at y = 200. No point that the existing checks use falls on it.

A tap at (50, 275) shows the gain. With the present scene, tap returns true because the root's view is there, and `clicks` stays 0, so nothing more can be said. In the new scene the same tap must leave exactly two records: a MouseButtonPress at (30, 25) and a MouseButtonRelease at (30, 25), since the recorder's offset is (20, 250).

For the drag I go from (40, 270) to (100, 300), which is (20, 20) to (80, 50) in the recorder. The first record must be the press at (20, 20) and the last the release at (80, 50). Whatever lies between must be moves that never go back in x and stay on the line, where y grows half as fast as x. Rounding both coordinates can put a point at most 0.75 off that line, so a tolerance of 1 is enough. I do not demand a number of moves in this mode, because a slow machine may legitimately deliver fewer.

The steady mode is where a count makes sense. A drag of 0.1 s is six intervals of 1/60 s, and over 60 points each interval covers 10 points. I start the drag and then sleep for 150 ms, so the event loop gets its first turn after the drag's whole time has passed. The missed moves must still come, each at its own point. The header leaves open whether a move coincides with the release, so I ask for at least five moves and for no gap wider than 11 points, which allows one point for rounding.

A drag must also stay with the view on which it began. The sharpest case ends on the button: from (100, 300) to (50, 125). If the release were delivered by position, the button would receive it. The recorder must instead end with a release at (30, -125), and `clicks` must stay 0. A second drag leaves the window altogether and ends at (-60, 600), which the recorder must see as (-80, 350).

The button deserves its own drag case, because controls react differently to a drag than to a tap. A short drag that ends inside the button clicks it once, while one that is released at (50, 400) must not click. That follows from QAbstractButton, which only clicks when the release falls inside it, and it ties the synthesised events to the behaviour of a real control.

The callback has three edges. It must not run before drag returns, which I check in the plain drag by asking for 0 right after the call. It must never run when nothing is at `from`, so I start one at (-1, 10), run a longer drag to its end, and then look. It must also run when the window is destroyed first. For that I start a ten-second drag and destroy the window. The wait gives up after five seconds, so the test can only pass through the destruction.

The callbacks write to counters, and their lifetime matters when a wait fails. In the fixture, `clicks` and `finished` are declared before the window, so they are destroyed after it. A callback that fires from the window's destruction then still finds them alive. The test that destroys its window declares its counter first for the same reason.

Two more cases concern which view receives touches. A modal view covers the window, so a recorder in the root's view must get nothing while one is presented, and must get touches again after the dismissal. The tap test also gains a visible cover with its interaction switched off. View.h says that touches pass through such a view, so the button behind it gets its third click. After the taps on the panel and outside the window, I also check that neither the button nor the recorder was reached.

I considered the stepping clock for the drags, which would avoid real waiting. However, the callback is promised from the event loop, and how the two interact would still have to be checked in the implementation. Short real drags with waitUntil rest only on what the headers promise, and apart from the deliberate sleep they cost a fraction of a second. The tap test changes its suite name from WindowTest to WindowTouches, which matters only to someone who filters tests by that name.

@@ -1,4 +1,5 @@
-// Controllers and the window: loading views, modal presentation, the first responder, taps.
+// Controllers and the window: loading views, modal presentation, the first responder, taps and
+// drags.
 #include "platform/foundation/Clock.h"
 #include "platform/views/View.h"
 #include "platform/views/ViewController.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,28 @@
     bool canBecomeFirstResponder() const override { return true; }
     void remoteControlReceivedWithEvent(const Event& event) override { received = event.subtype; }
     int received = 0;
+};
+
+// Keeps every mouse event it receives, in order. The points are in the view's own coordinates,
+// rounded to whole points as QMouseEvent::pos() gives them.
+class TouchRecorder : public QWidget {
+public:
+    struct Touch {
+        QEvent::Type type;
+        QPoint point;
+    };
+
+    explicit TouchRecorder(QWidget* parent) : QWidget(parent) {}
+
+    std::vector<Touch> touches;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+
+private:
+    void record(QMouseEvent* event) { touches.push_back({event->type(), event->pos()}); }
 };
 
 // Takes points and finds the pixel through the image's own ratio: (160, 240) in a snapshot at
@@ -192,6 +218,27 @@
     EXPECT_TRUE(modal.isNull());
 }
 
+TEST_F(Presentation, ModalViewKeepsTouchesFromTheViewsBelow) {
+    auto* below = new TouchRecorder(root->view());
+    below->setGeometry(window->bounds());
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(window->tap(QPointF(160, 240)));
+    // A press and a release.
+    EXPECT_EQ(below->touches.size(), 2u);
+
+    QPointer<ViewController> modal = new ViewController;
+    root->presentModalViewController(modal, false);
+    EXPECT_EQ(window->hitTest(QPointF(160, 240)), modal->view());
+    EXPECT_TRUE(window->tap(QPointF(160, 240)));
+    EXPECT_EQ(below->touches.size(), 2u);
+
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(window->hitTest(QPointF(160, 240)), below);
+    EXPECT_TRUE(window->tap(QPointF(160, 240)));
+    EXPECT_EQ(below->touches.size(), 4u);
+    deletePostedObjects();
+}
+
 TEST_F(Presentation, AnimatedModalSlidesUpAndBackDown) {
     Clock::setRate(20);
     QPointer<ColouredController> modal = new ColouredController(Qt::blue);
@@ -263,6 +310,22 @@
     EXPECT_EQ(Window::keyWindow(), window.get());
     window.reset();
     EXPECT_EQ(Window::keyWindow(), nullptr);
+}
+
+TEST(WindowTest, DragEndsWhenTheWindowGoesFirst) {
+    // Declared before the window, so that the callback finds it whenever the window goes.
+    int finished = 0;
+    auto window = std::make_unique<Window>(QRect(0, 0, 100, 100));
+    auto* view = new QWidget(window.get());
+    view->setGeometry(0, 0, 100, 100);
+    window->makeKeyAndVisible();
+    // Ten seconds is longer than waitUntil() waits, so only the window's end can finish the drag
+    // in time.
+    ASSERT_TRUE(window->drag(QPointF(10, 10), QPointF(90, 90), 10, [&finished]() { ++finished; }));
+    EXPECT_EQ(finished, 0);
+    window.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&finished]() { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(WindowTest, ScreenshotIsAPngAtTheScale) {
@@ -289,17 +352,44 @@
     EXPECT_FALSE(window.saveScreenshot(QStringLiteral("/nonexistent-folder/shot.png"), 2));
 }
 
-TEST(WindowTest, TapReachesTheDeepestVisibleView) {
-    Window window(QRect(0, 0, 320, 480));
+// A window on screen with a button in a panel and, below the panel, a view that records its touches.
+class WindowTouches : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setRootViewController(&root);
+        panel = new QWidget(root.view());
+        panel->setGeometry(20, 100, 200, 100);
+        button = new QPushButton(QStringLiteral("Play"), panel);
+        button->setGeometry(10, 10, 100, 40);
+        QObject::connect(button, &QPushButton::clicked, [this]() { ++clicks; });
+        recorder = new TouchRecorder(root.view());
+        recorder->setGeometry(20, 250, 200, 100);
+        window.makeKeyAndVisible();
+    }
+
+    // Drags and turns the event loop until the drag reports its end; false when it never began or
+    // never ended.
+    bool dragToTheEnd(const QPointF& from, const QPointF& to, double seconds,
+                      Window::Moves moves = Window::Moves::PerTick) {
+        const int before = finished;
+        if (!window.drag(from, to, seconds, [this]() { ++finished; }, moves)) {
+            return false;
+        }
+        return testsupport::waitUntil([&]() { return finished > before; });
+    }
+
+    // The counters come before the window and so outlive it: a drag still under way calls back
+    // when the window is destroyed.
+    int clicks = 0;
+    int finished = 0;
+    Window window{QRect(0, 0, 320, 480)};
     ViewController root;
-    window.setRootViewController(&root);
-    auto* panel = new QWidget(root.view());
-    panel->setGeometry(20, 100, 200, 100);
-    auto* button = new QPushButton(QStringLiteral("Play"), panel);
-    button->setGeometry(10, 10, 100, 40);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks]() { ++clicks; });
-    window.makeKeyAndVisible();
+    QWidget* panel = nullptr;
+    QPushButton* button = nullptr;
+    TouchRecorder* recorder = nullptr;
+};
+
+TEST_F(WindowTouches, TapReachesTheDeepestVisibleView) {
 
     // Each level takes off its own offset: (50, 125) is (30, 25) in the panel at (20, 100) and
     // (20, 15) in the button at (10, 10), inside its 100×40.
@@ -315,6 +405,9 @@
     EXPECT_FALSE(window.tap(QPointF(-1, 10)));
     // The lower edge is exclusive: a height of 480 covers y from 0 up to but not including 480.
     EXPECT_FALSE(window.tap(QPointF(10, 480)));
+    // None of these went to the button or to the view below the panel.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder->touches.empty());
 
     // A view over the button catches the tap; a hidden one does not.
     auto* cover = new QWidget(root.view());
@@ -326,4 +419,92 @@
     cover->hide();
     EXPECT_TRUE(window.tap(QPointF(50, 125)));
     EXPECT_EQ(clicks, 2);
-}
+
+    // On screen again but switched off for touches, the cover lets them through to the button.
+    cover->show();
+    View::setUserInteractionEnabled(cover, false);
+    EXPECT_EQ(window.hitTest(QPointF(50, 125)), button);
+    EXPECT_TRUE(window.tap(QPointF(50, 125)));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WindowTouches, TapIsAPressAndAReleaseAtThePoint) {
+    EXPECT_TRUE(window.tap(QPointF(50, 275)));
+    ASSERT_EQ(recorder->touches.size(), 2u);
+    EXPECT_EQ(recorder->touches[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(recorder->touches[0].point, QPoint(30, 25));
+    EXPECT_EQ(recorder->touches[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(recorder->touches[1].point, QPoint(30, 25));
+}
+
+TEST_F(WindowTouches, DragMovesAlongTheLineBetweenPressAndRelease) {
+    ASSERT_TRUE(window.drag(QPointF(40, 270), QPointF(100, 300), 0.1, [this]() { ++finished; }));
+    // The end is reported from the event loop, which has not turned yet.
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(testsupport::waitUntil([this]() { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+
+    const auto& touches = recorder->touches;
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touches.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(touches.front().point, QPoint(20, 20));
+    EXPECT_EQ(touches.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(touches.back().point, QPoint(80, 50));
+    // How many moves there are depends on how often the event loop turned, but each is on the line,
+    // which falls one point for every two across. The tolerance is for the rounding.
+    for (std::size_t i = 1; i + 1 < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].type, QEvent::MouseMove);
+        EXPECT_GE(touches[i].point.x(), touches[i - 1].point.x());
+        EXPECT_NEAR(touches[i].point.y() - 20, (touches[i].point.x() - 20) / 2.0, 1);
+    }
+}
+
+TEST_F(WindowTouches, SteadyDragSendsTheMovesALateEventLoopMissed) {
+    ASSERT_TRUE(window.drag(QPointF(40, 270), QPointF(100, 270), 0.1, [this]() { ++finished; },
+                            Window::Moves::Steady));
+    // The event loop gets its first turn only when the drag's time is already over.
+    QThread::msleep(150);
+    ASSERT_TRUE(testsupport::waitUntil([this]() { return finished > 0; }));
+
+    // 0.1 s is six intervals of 1/60 s, 10 points each; the last may belong to the release alone.
+    const auto& touches = recorder->touches;
+    ASSERT_GE(touches.size(), 7u);
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        const int gap = touches[i].point.x() - touches[i - 1].point.x();
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 11);
+        EXPECT_EQ(touches[i].point.y(), 20);
+    }
+    EXPECT_EQ(touches.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(touches.back().point, QPoint(80, 20));
+}
+
+TEST_F(WindowTouches, DragStaysWithTheViewItBeganOn) {
+    // Released over the button, yet the release belongs to the recorder.
+    ASSERT_TRUE(dragToTheEnd(QPointF(100, 300), QPointF(50, 125), 0.05));
+    ASSERT_FALSE(recorder->touches.empty());
+    EXPECT_EQ(recorder->touches.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(recorder->touches.back().point, QPoint(30, -125));
+    EXPECT_EQ(clicks, 0);
+
+    // Outside the window too.
+    ASSERT_TRUE(dragToTheEnd(QPointF(100, 300), QPointF(-60, 600), 0.05));
+    EXPECT_EQ(recorder->touches.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(recorder->touches.back().point, QPoint(-80, 350));
+}
+
+TEST_F(WindowTouches, DragClicksAButtonOnlyWhenReleasedOnIt) {
+    ASSERT_TRUE(dragToTheEnd(QPointF(50, 125), QPointF(60, 130), 0.05));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(dragToTheEnd(QPointF(50, 125), QPointF(50, 400), 0.05));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTouches, DragNeedsAViewAtItsStart) {
+    bool missed = false;
+    EXPECT_FALSE(window.drag(QPointF(-1, 10), QPointF(50, 125), 0.05, [&missed]() { missed = true; }));
+    // A longer drag run to its end gives the refused one time to call back if it wrongly would.
+    ASSERT_TRUE(dragToTheEnd(QPointF(40, 270), QPointF(100, 270), 0.1));
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(clicks, 0);
+}
